Tab moves through the multibar configuration dialog in an order that does not match the screen. The primary title is the top field of the main panel, yet in the Tab sequence it comes after the Cancel button and the Channel Info group. Anyone filling in the dialog from the keyboard is sent back and forth. Tab should go down the main panel from the title to Cancel, and then down the advanced page to the refresh rate. Controls that do not take keyboard focus should stay out of the sequence without disturbing it. Layout, settings and loading stay as they are.

The constructor never says anything about keyboard order, so Qt's default applies: a widget joins the end of its window's focus chain when it is constructed with a parent in that window. That default is fine only while controls are constructed in the order in which they appear. This dialog breaks that condition, because part of it is made by the base constructors and part by this one.

The evidence is in the first lines of the body. `CancelButton` already exists there, since its object name is set before `EditTitle1` is created. The comment above the `GroupBox1` placement says the base constructor made that group too, and only its position in the layout is decided here. So `EditTitle1` is younger than both, although the layout puts it above them. The range fields are probably older than the title as well, because `AddRangeBlock` is described as placing the editor's block.

Take a user who has just typed the title, with the advanced page closed. Today the next controls constructed after `EditTitle1` are the ones on that hidden page, starting with `ComboBoxStyle`. Tab skips them and wraps round to whatever the base constructors made first. With the order set explicitly, Tab goes from `EditTitle1` to `EditMin`, then `EditMax`, then `ComboBoxRanges`, which is the way down the panel.

The advanced page has the same weakness at its foot. The nine controls made here are inserted at position 0 of the advanced layout, above what the page already holds, and the refresh-rate row is what it holds. `RefreshRate` belongs to the base form and exists before these nine, so by default it precedes `ComboBoxStyle` in the chain while standing below `Button5` on the page. It has to come last.

One alternative is to construct things in screen order. That cannot be done from here, because base constructors always run before this body, and the title belongs to this class alone. Moving the logic into the shared base is not attractive either, since the base does not know what a particular dialog puts above or between its blocks. The constructor that decides the layout is the right place to decide the matching Tab order, so I keep the change in this file.

`QWidget::setTabOrder` links two widgets at a time, so a sequence means calling it for each neighbouring pair. I want a small local helper that takes a list and links each entry to the one before it. It returns the last control it linked, which lets the main panel and the advanced page be chained at two different points of the constructor, each once its controls exist.

There is a trap in that call: it does nothing when either widget has the `NoFocus` policy. `TrackBar2` and `TrackBar1` are custom widgets that work by mouse, and they probably have that policy. In a plain pairwise loop, the calls from `ComboBoxStyle` to `TrackBar2`, from `TrackBar2` to `TrackBar1` and from `TrackBar1` to `CBDigDisplay` would all be ignored. `CBDigDisplay` would then follow `ComboBoxStyle` only by the accident of construction order. The helper therefore leaves out a control that takes no focus and joins its neighbours, so `ComboBoxStyle` is linked straight to `CBDigDisplay`. If the sliders do accept focus, the same code gives them their place between the two.

Rows that are not in use need no special treatment. The range editor has four rows and the channel group has five lines, and how many of them show depends on the loaded counts. I put all of them in the chain once, each boundary followed by its colour and each channel by its label. Qt passes over hidden and disabled widgets when Tab is pressed, so a change of either count does not require the chain to be rebuilt. The closed advanced page is skipped for the same reason.

For the advanced page I considered continuing directly after `AdvancedButton`, since that button opens it. That would put ten controls between the button and OK, which stand next to each other at the foot of the main panel. Finishing one panel before entering the other is easier to follow, so the page comes after `CancelButton`.

Timing matters in two places. The main chain has to be set after `FinishPanels`, when the demo box and the buttons are in place. The advanced chain has to be set after its controls are parented to `AdvancedPanel`, because `setTabOrder` needs both widgets in one window. Neither step touches a value or fires a change handler, and `Preview` is still null at that point. `LoadFromGauge` can stay as it is: a new preview is simply another child that joins the chain, and it does not reorder the links between the controls.

A test can construct the form without loading a gauge, start at `EditTitle1` and follow `nextInFocusChain` until it returns to the start. Internal children of combo boxes and containers also sit in that chain, so the test should keep only the dialog's named controls that accept focus. The filtered list should begin with `EditTitle1`, `EditMin`, `EditMax` and `ComboBoxRanges`, and it should have `ComboBoxLines` directly after the last range colour. `CancelButton` should come directly before `ComboBoxStyle`, and `RefreshRate` should be last. A second check can compare the positions of `ComboBoxStyle` and `CBDigDisplay` to pin down that the sliders do not break the sequence.

What I leave alone is where the focus sits when the dialog opens. That is probably settled by the shared showing code, and this change only fixes where Tab goes from a given control. The preview area is not in the list either, because it is not one of the settings. If it accepts focus, it falls outside the run from the title to the refresh rate, not in the middle of it. The opening comment should mention the Tab order, so that whoever adds a control here knows to put it in the list.

@@ -1,11 +1,15 @@
 /*
  * Builds the multi-bar dialog on the shared channel lines and edits a copy of the gauge, not the
  * gauge itself. The constructor places the controls, wires title, style and 3D bars here and
- * leaves the other advanced settings to WireReadoutControls. LoadFromGauge replaces the preview,
- * fills the controls and ends with FinishLoading; it can be called again for another gauge. Until
- * the first load Preview is null and the edit handlers do nothing.
+ * leaves the other advanced settings to WireReadoutControls. It also sets the Tab order, panel by
+ * panel and from top to bottom; a control added to the dialog has to be added there too.
+ * LoadFromGauge replaces the preview, fills the controls and ends with FinishLoading; it can be
+ * called again for another gauge. Until the first load Preview is null and the edit handlers do
+ * nothing.
  */
 #include "controls/gauges/dialogs/TMultibarEditForm.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +26,27 @@
 #include "platform/text/Text.h"
 #include "platform/vcl/ControlEvents.h"
 
+namespace {
+
+// Makes Tab visit the controls in the order given, following on from `last` (null: the first
+// control starts the chain). Answers the control the chain now ends with, so that a later call can
+// continue it.
+QWidget *ChainTabStops(QWidget *last, const std::vector<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        // setTabOrder ignores a pair in which either widget takes no focus, which would break the
+        // chain at that point. Such a control is left out and its neighbours are joined.
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    return last;
+}
+
+} // namespace
+
 TMultibarEditForm::TMultibarEditForm(QWidget *owner)
     : TMultiChannelEditForm(owner, QStringLiteral("Multibar Configuration Form"), 353, 240, 433, 560,
                             TRangeEditor::Options{true, false, false}, false)
@@ -36,9 +61,28 @@
     MainLayout()->addLayout(title);
     AddRangeBlock();
     // The base constructor made GroupBox1 without placing it; here it goes below the title and the
-    // range block.
+    // range block. Its controls are older than the title, so the Tab order is set separately below.
     MainLayout()->addWidget(GroupBox1);
     FinishPanels();
+
+    // By default Tab follows the order of construction, in which the base constructors' controls
+    // come before the title. This is the order on the screen instead. Every range row and channel
+    // line is included; Qt passes over the hidden ones when Tab is pressed.
+    std::vector<QWidget *> mainStops{EditTitle1, EditMin, EditMax, ComboBoxRanges};
+    for (size_t row = 0; row < EditRange.size(); ++row) {
+        mainStops.push_back(EditRange[row]);
+        mainStops.push_back(ColorRange[row]);
+    }
+    mainStops.push_back(ComboBoxLines);
+    for (size_t line = 0; line < Channel.size(); ++line) {
+        mainStops.push_back(Channel[line]);
+        mainStops.push_back(ChannelLabel[line]);
+    }
+    mainStops.push_back(CheckBoxDemo);
+    mainStops.push_back(AdvancedButton);
+    mainStops.push_back(Button3);
+    mainStops.push_back(CancelButton);
+    QWidget *lastMainStop = ChainTabStops(nullptr, mainStops);
 
     ComboBoxStyle = new QComboBox(AdvancedPanel);
     ComboBoxStyle->setObjectName(QStringLiteral("ComboBoxStyle"));
@@ -72,6 +116,20 @@
     advanced->addRow(Button5);
     // Position 0 puts these settings above whatever the advanced page already holds.
     AdvancedLayout()->insertLayout(0, advanced);
+    // The advanced page comes after the whole main panel. The refresh rate is older than the other
+    // controls of the page but stands below them, so it is the last stop.
+    ChainTabStops(lastMainStop, {
+                                    ComboBoxStyle,
+                                    TrackBar2,
+                                    TrackBar1,
+                                    CBDigDisplay,
+                                    CheckBox3D,
+                                    ColorBackground,
+                                    ColorShade,
+                                    Button1,
+                                    Button5,
+                                    RefreshRate,
+                                });
 
     connect(EditTitle1, &QLineEdit::textChanged, this, [this] {
         if (Preview)
